Several checks of which entries `show` writes are weaker than they look. The comparison of last, reversed and counted entries takes `show`'s own whole output as the truth, so a filter that chose the wrong entries throughout would pass. Other tests check a line count and only some of the lines. For undamaged logs, and for the one with a wrong version word, the tests should say which jobs come out under each filter. The same goes for the JSON tail, two logs in a row and the reversed tail of standard input. Also cover a user with no entries.

The comparison test stores the result of `run({})` in `whole`, splits it into `all`, and measures the other runs against that. This is a good way to show that a tail agrees with the full walk. It is no evidence that the full walk is right, because both sides come from the same program with the same filter. The only condition on `whole` itself is that its exit code is not 3.

A concrete input shows the gap. Suppose `--user bob` were accepted but had no effect. On the clean log `all` would then hold 9000 lines, `-n 40` would give the last 40 of those 9000, and `--count` would print 9000. Each side would agree with the other, and the row would pass. The right answer is 3000 lines, namely the jobs whose number is divisible by 3. Under the new lines the whole output is compared with exactly those 3000 numbers, so an ignored filter fails at once.

The messages in these logs carry a job number, so the tests already have an independent truth available. I only need to read the number back from each line. `jobsOf` does that: it looks for "job ", takes the digits that follow, and insists on a blank after them, as the existing searches for texts such as "job 3 " do. A line without that shape becomes -1 instead of being skipped, so a stray or garbled line still shows up as a difference. `jobsFrom` builds the expected numbers over a half-open range, the same convention that `entries` follows.

I considered writing down only a count per filter, for example 1286 for `failed$` on the clean log. That is shorter, but a count accepts the wrong entries as long as there are enough of them, and it says nothing about order. A rule per filter costs about the same and gives the full sequence. So each row of `filters` now pairs its options with a small function that says whether a job is chosen, and the expected list follows from applying it to the jobs in the log.

The rules have to be independent of the expressions they check, so they use arithmetic and the first digit instead of another regular expression. Multiples of 7 say "failed", which gives `job % 7 == 0`, and `-v` turns that round. The pair `^job 1` and `^job 2` becomes a test of the first character of the number. The row with `JOB [0-9]+5 ` needs a digit before the 5, so its rule is `job > 9 && job % 10 == 5`: job 15 is chosen and job 5 is not.

Not every log can be pinned this way. In the clean log the jobs are known, and in the one with a wrong version word only job 48 is lost. For the log that is out of step and for the torn one, what `show` makes of the damaged entry itself is not something I want to settle in this test. Those two therefore get an empty `jobs` list, which means that only the agreement between runs is checked, as today. The comment on the field says so, because an empty list could otherwise be read as a log without entries.

The log with the wrong version word gains the most from this. Job 48 is a multiple of 3, so it belongs to bob, and the filter and the damage meet in the same entry. Its 50 entries hold 17 jobs of bob's, and 16 of them should come out, ending with job 45. Today a walk that wrote job 48 anyway, or lost job 45 along with it, would pass as long as the tail did the same. With the expected list both mistakes are visible.

I also add two filter rows. `--user alice` is the complement of bob's row and catches a comparison that favours one login. `--user carol` names a login that no entry has, so its expected list is empty. That makes the tails, the reversed output and the count run over an empty result, where `-n 1` must give nothing and `--count` must print 0. The guard on the new check looks at `log.jobs`, not at the chosen list, so carol's row is still compared.

The lambda `run` and the description in `what` use the name `filter` for a plain vector of options. I keep that name as a reference to the options of the current row, so neither has to change. Unpacking the row with a structured binding would be neater, but a lambda cannot portably capture such a name in C++17.

Three smaller checks have the same weakness and can use the same helper. The JSON run with `-n 3` is only known to give three lines, so the first three jobs would satisfy it; it should give 17, 18 and 19. The run over two logs looks at four of its five lines and never at the fourth, which should be job 1. The expected order there is 3, 5, 0, 1, 2, and one comparison says that in full.

The tail from standard input checks for two lines and for job 39 in the first, leaving the second unchecked. It also indexes element 0 after an `EXPECT_EQ` on the size, which does not stop the test, so empty output would lead to an access outside the vector. Comparing the whole list with 39, 38 covers the size, the order and both jobs, and it is safe on empty output. In these three places the new comparison implies what it replaces, so nothing is loosened.

The expected vectors are in parentheses because the preprocessor would otherwise split the braces at their commas. The extra filter rows add runs of the program for each log, which is probably a modest cost next to the existing ones. If the new check fails on the clean log, the walk or the filter is wrong; if only a later comparison fails, the fault lies in the tail, the reversal or the count. That separation is useful when a failure has to be read.

@@ -31,6 +31,32 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The number of the job that each line of show's output names, in the order of the lines. A line
+// without "job N " gives -1, so that it counts as a difference and is not passed over.
+std::vector<int> jobsOf(const std::string& text) {
+    std::vector<int> jobs;
+    for (const std::string& line : linesOf(text)) {
+        int job = -1;
+        std::size_t start = line.find("job ");
+        if (start != std::string::npos) {
+            start += 4;
+            std::size_t end = line.find_first_not_of("0123456789", start);
+            if (end != std::string::npos && end > start && line[end] == ' ')
+                job = std::stoi(line.substr(start, end - start));
+        }
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// The numbers of the jobs that entries(from, to) writes, half open as well.
+std::vector<int> jobsFrom(int from, int to) {
+    std::vector<int> jobs;
+    for (int i = from; i < to; ++i)
+        jobs.push_back(i);
+    return jobs;
 }
 
 // The number is what identifies an entry: it goes whole into the message, while minute and second
@@ -75,7 +101,7 @@
         runProgram(tallyset(), {"show", "--format", "json", "-n", "3", log});
     testkit::RunResult after = runProgram(tallyset(), {"show", log, "--format", "json", "-n", "3"});
     ASSERT_EQ(before.exitCode, 0) << before.err;
-    EXPECT_EQ(linesOf(before.out).size(), 3u);
+    EXPECT_EQ(jobsOf(before.out), jobsFrom(17, 20)) << before.out;
     EXPECT_EQ(after.out, before.out);
     testkit::RunResult check = runProgram(tallyset(), {"check", log, "--json"});
     EXPECT_EQ(check.exitCode, 1) << check.err; // no header entry first
@@ -103,12 +129,7 @@
     // five lines, in the order of the arguments and not of the entries' times.
     testkit::RunResult both = runProgram(tallyset(), {"show", "-o", "csv", second, first});
     EXPECT_EQ(both.exitCode, 4); // damage met in the second log given
-    std::vector<std::string> lines = linesOf(both.out);
-    ASSERT_EQ(lines.size(), 5u) << both.out;
-    EXPECT_NE(lines[0].find("job 3 "), std::string::npos);
-    EXPECT_NE(lines[1].find("job 5 "), std::string::npos);
-    EXPECT_NE(lines[2].find("job 0 "), std::string::npos);
-    EXPECT_NE(lines[4].find("job 2 "), std::string::npos);
+    EXPECT_EQ(jobsOf(both.out), (std::vector<int>{3, 5, 0, 1, 2})) << both.out;
 
     struct Case {
         std::vector<std::string> args;
@@ -143,8 +164,7 @@
     // be job 39. A pipe cannot be read backwards, so this takes another way of finding the end
     // than a file allows.
     testkit::RunResult tail = shell("cat '" + log + "' | \"$T\" show -n 2 -r -");
-    EXPECT_EQ(linesOf(tail.out).size(), 2u);
-    EXPECT_NE(linesOf(tail.out)[0].find("job 39 "), std::string::npos) << tail.out;
+    EXPECT_EQ(jobsOf(tail.out), (std::vector<int>{39, 38})) << tail.out;
     testkit::RunResult checked = shell("cat '" + log + "' | \"$T\" check -");
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_EQ(checked.out.rfind("standard input: 40 entries\n", 0), 0u) << checked.out;
@@ -234,25 +254,41 @@
     // The file is 30 * 331 + 100 = 10030 bytes long, so its end is not the end of a whole entry
     // and the walk back must first find where the last one begins.
     std::string torn = entries(0, 30) + entry(30).substr(0, 100);
+    std::vector<int> allBut48 = jobsFrom(0, 50);
+    allBut48.erase(allBut48.begin() + 48); // lost with its version word
     struct Log {
         const char* name;
         std::string bytes;
-    };
-    const Log logs[] = {
-        {"clean", clean}, {"out of step", outOfStep}, {"wrong word", wrongWord}, {"torn", torn}};
+        // The jobs that can be read from it. Empty where this test leaves open what becomes of the
+        // damaged entry; the runs are then only compared with each other.
+        std::vector<int> jobs;
+    };
+    const Log logs[] = {{"clean", clean, jobsFrom(0, 9000)},
+                        {"out of step", outOfStep, {}},
+                        {"wrong word", wrongWord, allBut48},
+                        {"torn", torn, {}}};
+    struct Filter {
+        std::vector<std::string> options;
+        bool (*chooses)(int job); // the same choice, made by the job's number
+    };
     // Several -g choose an entry that matches either one. The last expression wants a digit before
-    // the 5, so it takes job 15 but not job 5.
-    const std::vector<std::vector<std::string>> filters = {{},
-                                                           {"--user", "bob"},
-                                                           {"-g", "failed$"},
-                                                           {"-g", "^job 1", "-g", "^job 2"},
-                                                           {"-g", "failed", "-v"},
-                                                           {"-F", "-g", "job 4"},
-                                                           {"-i", "-g", "JOB [0-9]+5 "}};
+    // the 5, so it takes job 15 but not job 5. No entry is carol's.
+    const Filter filters[] = {
+        {{}, [](int) { return true; }},
+        {{"--user", "bob"}, [](int job) { return job % 3 == 0; }},
+        {{"--user", "alice"}, [](int job) { return job % 3 != 0; }},
+        {{"--user", "carol"}, [](int) { return false; }},
+        {{"-g", "failed$"}, [](int job) { return job % 7 == 0; }},
+        {{"-g", "^job 1", "-g", "^job 2"},
+         [](int job) { return std::to_string(job)[0] == '1' || std::to_string(job)[0] == '2'; }},
+        {{"-g", "failed", "-v"}, [](int job) { return job % 7 != 0; }},
+        {{"-F", "-g", "job 4"}, [](int job) { return std::to_string(job)[0] == '4'; }},
+        {{"-i", "-g", "JOB [0-9]+5 "}, [](int job) { return job > 9 && job % 10 == 5; }}};
     for (const Log& log : logs) {
         std::string file = path("apps.log");
         writeFile(file, log.bytes);
-        for (const auto& filter : filters) {
+        for (const Filter& row : filters) {
+            const std::vector<std::string>& filter = row.options;
             // Puts the loop's current filter into every run, so the oracle and the runs measured
             // against it differ only in the options given here.
             auto run = [&](std::vector<std::string> options) {
@@ -267,6 +303,13 @@
             // The damaged logs may rightly end with another status than 0, so only 3, a log that
             // could not be read, is ruled out.
             ASSERT_NE(whole.exitCode, 3) << what << whole.err;
+            // The oracle itself is held against the jobs that were written, where they are known.
+            if (!log.jobs.empty()) {
+                std::vector<int> chosen;
+                for (int job : log.jobs)
+                    if (row.chooses(job)) chosen.push_back(job);
+                EXPECT_EQ(jobsOf(whole.out), chosen) << what;
+            }
             std::vector<std::string> all = linesOf(whole.out);
             // 0 must give no lines and 100000, more than any of the logs holds, must give them
             // all; min keeps the iterator inside the vector then. For bob in the clean log there
